The CRM send tests treat the host's three contact sections unevenly. The unknown-contact case only tries the bill-to section, and the failing-query case only tries the sold-to section. The case for a contact without a first name checks three of the thirteen writes, so a wrong value in one of the other ten goes unnoticed. I want the unknown-contact and failing-query cases to cover all three sections and the sparse-contact case to check its complete list of writes. A new case should send a different contact to each section of one document and show that they stay apart.

The send has two inputs, a contact type and a contact Id, and the type decides which group of host fields receives the values. The cases I am looking at each fix that type to one value. The unknown-contact case uses ContactBillTo and the failing-query case uses ContactSoldTo. The promise in both is that a send that finds no contact writes nothing and says so. That promise holds for a section only if it is tried there.

The second weakness is in the sparse-contact case. It asserts that there are thirteen writes and then looks at indexes 1, 5 and 12: the joined name, the city and the e-mail. The remaining ten writes are only counted. If the send put the phone number into the fax field, the count would still be thirteen and the three inspected entries would still be right, so the case would pass.

Concretely, the contact there has the last name Smith and the phone 555-0100. Under the present checks, writes()[1] must be SoldToContact with " Smith", writes()[5] must be SoldToCity with empty text, and writes()[12] must be SoldToEmail with empty text and the refresh flag set. Nothing says what writes()[9] holds. With the full comparison, writes()[9] must be SoldToPhone with 555-0100 and no refresh, and writes()[11] must be SoldToFax with empty text.

For the full comparison I want a small function, SparseWrites, that takes a prefix, the joined contact text and the phone and returns the thirteen expected Write values. Everything else in the list is empty text, and only the e-mail entry carries true. Spelling the names out keeps the order readable and lets the existing equality and printing of Write do the work. It also keeps the odd lower-case ending of Phoneext in one place, which matters because a recorded write keeps the name as the caller spelt it.

The sections themselves belong in a short table, kSections, that pairs each ContactType with its prefix. I could ask GetNameForContactType for the prefix, but then the expectation would come from the program under test, and a wrong name there could cancel itself out. Literal prefixes in the test are independent. They match what the header documents for that function: SoldTo, ShipTo and BillTo.

I considered turning these cases into value-parameterised tests. That would give each section its own reported test, but it needs another fixture and renames the existing cases, and a test filter somewhere in the build may depend on those names. It would also start a sandbox process for each section of each case. A loop inside the existing cases keeps the names and uses one sandbox, and SCOPED_TRACE names the section where a check runs inside a loop.

In the unknown-contact case the simplest form is three sends with the Id 987654 against one fake host, followed by the checks. Today one send must leave exactly one box. With the loop, three sends must leave exactly three, and each must have the not-found text, the exclamation icon and the program's title. The host must still have recorded no write. Comparing the count with std::size(kSections) ties it to the table instead of a second literal.

That form does not prove by itself which send raised which box. I accept this, because every box has to satisfy the same three checks and the total has to be exact. A send that stayed silent would show up as a count of two, unless another send raised a second identical box at the same time, and that combination is hardly plausible. Clearing the recorder between sends would be stricter, but it would repeat more code for little gain.

The failing-query case needs more care, because it looks only at the last text. If the boxes were left in place between sections, a send that raised nothing would be judged by the previous section's message and pass. So the recorder has to be cleared at the start of each round. The fault also has to be set anew each time, since setFault("http500", 1) makes only one call misbehave. Setting it once before the loop would leave the second and third sends as plain lookups of a missing contact.

The check in that case stays as loose as it is now about how many boxes appear. The existing comment says that the library's own box comes first and the not-found message follows it, and only the last text is compared. I do not want to fix the library's wording or the number of its boxes here, because that probably differs between the two CRM interfaces the tests can run against, and it has nothing to do with sections.

The new case covers what none of these three does: several successful sends into one document. It adds one contact per section, with the section's prefix as last name and a phone ending in the type's number, so that no two contacts share a value. For ContactBillTo, for example, the contact is BillTo with 555-0102, and the expected writes include BillToContact with " BillTo" and BillToPhone with 555-0102. A send that mixed up two sections would produce either a wrong name or a wrong value.

The expected writes of the three sends are collected into one list and compared with everything the host recorded. This catches a stray write into another section as well as a wrong one, because any extra entry makes the lists differ. Afterwards the case reads the Contact field of every section back from the host. That states the outcome a user cares about: after the last send, the first two sections still hold their own contacts.

There are a few details to respect. The contacts carry a phone because the REST interface probably refuses one without an e-mail, a phone or an address. The phone is built from static_cast<int>(section.type), which avoids any question of which arg overload an enum with a 16-bit base selects. The missing first name means the joined text starts with a blank, so the expected text is built as a blank followed by the prefix, both in the list and when the field is read back.

No program code has to change for this. The one assumption I carry is that the fake host knows the same thirteen names under the BillTo prefix as under the other two. The contact types are documented as the prefixes of the host's section fields, so this should hold, but it is the first thing to check if the new case fails. The sparse-contact case stays on the sold-to section, because the new case already compares the complete list of writes for a contact with the same shape in every section.

@@ -16,6 +16,39 @@
 using Write = FakeQuoteWerksApp::Write;
 
 namespace {
+
+// A contact section of the host's document: the type a send is given and its fields' prefix.
+struct Section {
+    ContactType type;
+    QString prefix;
+};
+
+const Section kSections[] = {
+    {ContactSoldTo, QStringLiteral("SoldTo")},
+    {ContactShipTo, QStringLiteral("ShipTo")},
+    {ContactBillTo, QStringLiteral("BillTo")},
+};
+
+// The thirteen writes of one send, in order, for a contact that has only a last name and a phone:
+// the other fields are written as empty text, and only the e-mail asks for the refresh.
+std::vector<Write> SparseWrites(const QString& prefix, const QString& contact,
+                                const QString& phone) {
+    return {
+        {prefix + QStringLiteral("Company"), "", false},
+        {prefix + QStringLiteral("Contact"), contact, false},
+        {prefix + QStringLiteral("Title"), "", false},
+        {prefix + QStringLiteral("Address1"), "", false},
+        {prefix + QStringLiteral("Address2"), "", false},
+        {prefix + QStringLiteral("City"), "", false},
+        {prefix + QStringLiteral("State"), "", false},
+        {prefix + QStringLiteral("PostalCode"), "", false},
+        {prefix + QStringLiteral("Country"), "", false},
+        {prefix + QStringLiteral("Phone"), phone, false},
+        {prefix + QStringLiteral("Phoneext"), "", false},
+        {prefix + QStringLiteral("Fax"), "", false},
+        {prefix + QStringLiteral("Email"), "", true},
+    };
+}
 
 // The members are constructed in declaration order, so scope exists before the sandbox. SetUp then
 // points the program's registry and endpoint settings at this test's sandbox.
@@ -184,13 +217,10 @@
 
     SendContactToQuoteWerks(ContactSoldTo, id);
 
-    ASSERT_EQ(host->writes().size(), 13u);
-    EXPECT_EQ(host->writes()[1], (Write{"SoldToContact", " Smith", false}));
-    // Index 5 is the City write, following the order Company, Contact, Title, Address1, Address2,
-    // City.
-    EXPECT_EQ(host->writes()[5], (Write{"SoldToCity", "", false}));
-    // The e-mail stays last and keeps the refresh flag even when empty.
-    EXPECT_EQ(host->writes()[12], (Write{"SoldToEmail", "", true}));
+    // All thirteen writes are compared: only the joined name and the phone carry text, and the
+    // e-mail stays last and keeps the refresh flag even when empty.
+    EXPECT_EQ(host->writes(), SparseWrites(QStringLiteral("SoldTo"), QStringLiteral(" Smith"),
+                                           QStringLiteral("555-0100")));
     EXPECT_TRUE(scope.boxes->boxes().empty());
 }
 
@@ -198,30 +228,61 @@
     ASSERT_TRUE(SetupInfusionsoftConnection());
     auto host = scope.attachFakeHost();
     // No contact with this Id was added, so the lookup finds nothing.
-    SendContactToQuoteWerks(ContactBillTo, 987654);
+    for (const Section& section : kSections)
+        SendContactToQuoteWerks(section.type, 987654);
     EXPECT_TRUE(host->writes().empty());
-    ASSERT_EQ(scope.boxes->boxes().size(), 1u);
-    EXPECT_EQ(scope.boxes->boxes()[0].text,
-              QStringLiteral("Contact was not found in Infusionsoft!"));
-    // The not-found case raises exactly one box, with the exclamation icon and the program's name
-    // as title.
-    EXPECT_EQ(scope.boxes->boxes()[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(scope.boxes->boxes()[0].title, QStringLiteral("Pellwick"));
+    // Each send raises exactly one box, with the exclamation icon and the program's name as title.
+    ASSERT_EQ(scope.boxes->boxes().size(), std::size(kSections));
+    for (const auto& box : scope.boxes->boxes()) {
+        EXPECT_EQ(box.text, QStringLiteral("Contact was not found in Infusionsoft!"));
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(box.title, QStringLiteral("Pellwick"));
+    }
 }
 
 TEST_F(CrmSandbox, AFailingQueryShowsTheLibrarysBoxAndWritesNothing) {
     ASSERT_TRUE(SetupInfusionsoftConnection());
     auto host = scope.attachFakeHost();
-    // Makes the sandbox answer with a fault, so the query fails instead of returning an empty
-    // result.
-    sandbox.setFault("http500", 1);
-    SendContactToQuoteWerks(ContactSoldTo, 1);
-    EXPECT_TRUE(host->writes().empty());
-    const QStringList texts = scope.boxes->texts();
-    ASSERT_FALSE(texts.isEmpty());
-    // Only the last box is checked: the library's own box comes first, and the same not-found
-    // message still follows it.
-    EXPECT_EQ(texts.last(), QStringLiteral("Contact was not found in Infusionsoft!"));
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.prefix.toStdString());
+        // Cleared so that the last text checked is from this section's send.
+        scope.boxes->clear();
+        // Makes the sandbox answer with a fault, so the query fails instead of returning an empty
+        // result.
+        sandbox.setFault("http500", 1);
+        SendContactToQuoteWerks(section.type, 1);
+        EXPECT_TRUE(host->writes().empty());
+        const QStringList texts = scope.boxes->texts();
+        ASSERT_FALSE(texts.isEmpty());
+        // Only the last box is checked: the library's own box comes first, and the same not-found
+        // message still follows it.
+        EXPECT_EQ(texts.last(), QStringLiteral("Contact was not found in Infusionsoft!"));
+    }
+}
+
+// One document takes a different contact in each section; no send touches another section.
+TEST_F(CrmSandbox, EachSectionTakesItsOwnContact) {
+    ASSERT_TRUE(SetupInfusionsoftConnection());
+    auto host = scope.attachFakeHost();
+    std::vector<Write> expected;
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.prefix.toStdString());
+        // The last name and the phone differ per section, so a mixed-up send shows.
+        const QString phone = QStringLiteral("555-010%1").arg(static_cast<int>(section.type));
+        const std::int32_t id = AddContact(
+            {{"LastName", section.prefix.toStdString()}, {"Phone1", phone.toStdString()}});
+        ASSERT_GT(id, 0);
+        SendContactToQuoteWerks(section.type, id);
+        const std::vector<Write> writes =
+            SparseWrites(section.prefix, QStringLiteral(" %1").arg(section.prefix), phone);
+        expected.insert(expected.end(), writes.begin(), writes.end());
+    }
+    EXPECT_EQ(host->writes(), expected);
+    // Read after the last send: the earlier sections still hold their own contacts.
+    for (const Section& section : kSections)
+        EXPECT_EQ(host->field(section.prefix + QStringLiteral("Contact")).toString(),
+                  QStringLiteral(" %1").arg(section.prefix));
+    EXPECT_TRUE(scope.boxes->boxes().empty());
 }
 
 TEST_F(CrmSandbox, SetupFollowsTheEndpointSettings) {
